In the recorded-value teach panel, RESET sets the counter to 0 and empties the graphs, but the X, Y and INT displays and the graph cursors still show the last point of the cleared recording. TEACH then writes that point into the table. It does the same with the displays' initial values when nothing has been recorded yet. An empty recording should show no cursor and zero displays, and TEACH should then leave the table alone and tell the user why. The first TEACH after new frames arrive must use a point of the new recording.

RESET and TEACH disagree about what an empty recording means. `CBF_ButtonTP2Reset` sets the counter display to 0, gives every point cloud a count of 0 and requests a replot. It leaves `DispTP2X`, `DispTP2Y`, `DispTP2INT` and the cursors as they are. The user sees empty graphs, but a cursor still marks a point that no longer belongs to the recording, and three numbers still describe it.

`CBF_ButtonTP2Teach` makes this more than a cosmetic fault. It copies `record_`, overwrites the X, Y and INT words with whatever the three displays hold, and passes the result to `teachTable_.TeachDataTo`. It does not ask whether any point is recorded. A taught row can therefore be overwritten with a value that the user has just discarded on purpose.

Suppose the last point shown is X 812, Y 640, INT 2050. The user confirms RESET and then presses TEACH. Under the present lines the displays still read 812, 640 and 2050, and the table receives exactly those values. Under the new lines RESET sets the displays to 0 and hides the cursors, and TEACH shows a message and returns before it reaches `TeachDataTo`.

The same gap exists before the first recording. The displays then hold their initial values, probably 0, and TEACH would write them as if they had been measured. I treat "never recorded" and "reset" as one state, because the user has no point to teach in either case. The constructor therefore puts the panel into that state too, right after it connects the clouds to the store.

The obvious place for the RESET part would be a few more lines in `CBF_ButtonTP2Reset`. However, that function already repeats what `Flush` does: it sets the counter, sets the cloud counts and requests replots. I prefer to teach `Flush` what an empty store looks like and let RESET mark the view stale and call it. One function then brings the panel up to the store for any count, and a flush that is still pending at RESET is absorbed, because `Flush` stops the timer and clears `stale_`.

`Flush` currently does nothing with the displays when `n` is 0, since `ShowPoint(n - 1)` runs only for `n > 0`. The new branch clears the displays, hides the cursors and requests a replot of each graph, which `ShowPoint` otherwise does. RESET still ends with `replots_.Flush()`, so the empty graphs are drawn at once, as they are today. If `rangesChanged_` is still set at that moment, `ApplyRanges` probably does no harm, because RESET has just emptied the ranges and a graph should keep its axes while its ranges are empty.

I hide the cursors instead of moving them to the origin. A cursor at (0, 0) would look like a measured point with those coordinates, and the origin may well lie outside the axis window. `Cursor(g)` returns the `QCPItemTracer`, so `setVisible` is available without any change to the panel. `ShowPoint` makes each cursor visible again when it places it, which covers both a flush and a cursor pick.

For TEACH, a plain check of `points_.Count()` handles the empty store, but it is not quite enough. Frames reach the panel through `Flush`, which can run a little after a frame is stored. Between the two, the count is already above 0 while the displays still show the state that RESET left.

Take the same first point, a RESET, and then one new frame with X 300, Y 410, INT 900 that has been stored but not yet flushed. Today TEACH writes 812, 640 and 2050. With cleared displays and only the count check it would write three zeros, which is no better. With the new lines TEACH finds that no cursor is shown, calls `Flush`, and then reads 300, 410 and 900 from the displays.

I do not call `Flush` on every TEACH. `Flush` moves the displays to the newest point, so an unconditional call could replace a point that the user has picked while a flush was pending. The visibility of the cursor separates the two cases: if a point is shown, TEACH takes that point, and if none is shown although the store is not empty, the newest one is brought up first. This also avoids a new flag in the class that would have to be kept in step with the panel.

Refusing silently would leave the user guessing why the row did not change, so TEACH reports it through `popups_.Message`. The title is the "ATTENTION!" that the RESET question already uses, and the text says that no value is recorded and that START records some. Dimming the TEACH button would be an alternative, but the program dims and enables its operation buttons centrally through `Panels::SetButtonsDimmed`, and a second rule for one button would probably conflict with that.

I leave `record_` alone on RESET. TEACH takes the words other than X, Y and INT from it, but with an empty store TEACH no longer gets that far, and the next recorded frame should replace it. Cancelling the RESET question still changes nothing, because the function returns before it touches the store. The comment that `frames_` keeps counting across resets also stays true.

The helpers can live in the unnamed namespace, since they need only the panel. One writes three values to the displays and is shared by `ShowPoint` and the empty state, so the truncation toward zero remains in one place. The others put the panel into the empty state and tell whether a point is shown. `std::array` is now named directly, so I include its header.

A test should record a point, confirm RESET, and check that the three displays read 0, that no cursor is visible, and that TEACH leaves the table as it was and shows one message. It should repeat the TEACH part on a fresh panel. It should then store one frame after RESET and press TEACH immediately, expecting the new values in the row. Finally, it should pick an older point and press TEACH while a flush is pending, to pin down that the picked point is the one taught.

@@ -4,13 +4,16 @@
  * point store and the growing axis ranges and marks the view stale. Flush brings counter, point
  * counts, axis windows and displays up to the store. It runs when a request is written and an
  * interval has passed, from a single-shot timer for a frame no request follows, and once when the
- * loop ends. Cursor picks and TEACH read the stored points and the X, Y and INT displays.
+ * loop ends. Cursor picks and TEACH read the stored points and the X, Y and INT displays. While
+ * the store is empty (at the start and after RESET) the displays are 0, the cursors are hidden and
+ * TEACH writes nothing.
  */
 #include "teach/rec_teach_controller.h"
 
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/shared_state.h"
@@ -37,6 +40,25 @@
 int Truncated(double v) {
   return static_cast<int>(std::trunc(v));
 }
+
+void SetDisplays(RecTeachPanel& panel, const std::array<double, 3>& v) {
+  panel.ui.DispTP2X->setValue(Truncated(v[0]));
+  panel.ui.DispTP2Y->setValue(Truncated(v[1]));
+  panel.ui.DispTP2INT->setValue(Truncated(v[2]));
+}
+
+// The panel of an empty store: displays 0 and no cursor in the graphs.
+// The caller asks for the replot.
+void ShowNoPoint(RecTeachPanel& panel) {
+  SetDisplays(panel, {});
+  for (int g = 0; g < RecordedPoints::kGraphs; ++g) panel.Cursor(g)->setVisible(false);
+}
+
+// Whether the displays hold a recorded point. The cursors are shown and
+// hidden together, so the first one answers for all.
+bool PointShown(const RecTeachPanel& panel) {
+  return panel.Cursor(0)->visible();
+}
 }  // namespace
 
 RecTeachController::RecTeachController(Panels& panels, SharedState& state, Popups& popups,
@@ -63,6 +85,8 @@
   connect(&panel, &RecTeachPanel::cursorReleased, this, &RecTeachController::SetCursorTP2);
   for (int g = 0; g < RecordedPoints::kGraphs; ++g)
     panel.Points(g)->SetSource(points_.data(), 3, RecordedPoints::AcrossOf(g), RecordedPoints::UpOf(g));
+  // Nothing is recorded yet, which looks the same as after RESET.
+  ShowNoPoint(panel);
   flushTimer_.setSingleShot(true);
   connect(&flushTimer_, &QTimer::timeout, this, &RecTeachController::Flush);
   connect(&link_.link(), &SensorLink::requestWritten, this, &RecTeachController::OnRequestWritten);
@@ -156,21 +180,27 @@
   panel.ui.DispTP2Counter->setValue(n);
   if (rangesChanged_) ApplyRanges();
   for (int g = 0; g < RecordedPoints::kGraphs; ++g) panel.Points(g)->SetCount(n);
-  // The displays and cursors follow the newest point.
-  if (n > 0) ShowPoint(n - 1);
+  if (n > 0) {
+    // The displays and cursors follow the newest point.
+    ShowPoint(n - 1);
+    return;
+  }
+  // After RESET no point is left to show; ShowPoint does not run, so the replots are asked for here.
+  ShowNoPoint(panel);
+  for (int g = 0; g < RecordedPoints::kGraphs; ++g) replots_.Request(panel.Graph(g));
 }
 
 void RecTeachController::ShowPoint(int k) {
   RecTeachPanel& panel = panels_.recTeachPanel();
   const auto& v = points_[k].v;
-  panel.ui.DispTP2X->setValue(Truncated(v[0]));
-  panel.ui.DispTP2Y->setValue(Truncated(v[1]));
-  panel.ui.DispTP2INT->setValue(Truncated(v[2]));
+  SetDisplays(panel, v);
   for (int g = 0; g < RecordedPoints::kGraphs; ++g) {
     const auto across = static_cast<std::size_t>(RecordedPoints::AcrossOf(g));
     const auto up = static_cast<std::size_t>(RecordedPoints::UpOf(g));
     // Each graph's cursor sits at that graph's pair of coordinates of point k.
     panel.SetCursor(g, k, QPointF(v[across], v[up]));
+    // The cursor is hidden while the store is empty.
+    panel.Cursor(g)->setVisible(true);
     replots_.Request(panel.Graph(g));
   }
 }
@@ -182,12 +212,10 @@
   // frames_ is not reset, so FrameCount keeps counting across resets.
   points_.Reset();
   for (GrowingRange& r : ranges_) r = GrowingRange{};
-  RecTeachPanel& panel = panels_.recTeachPanel();
-  panel.ui.DispTP2Counter->setValue(0);
-  for (int g = 0; g < RecordedPoints::kGraphs; ++g) {
-    panel.Points(g)->SetCount(0);
-    replots_.Request(panel.Graph(g));
-  }
+  // Flush brings counter, graphs, displays and cursors to the empty store. It also takes the place
+  // of a flush still pending for the cleared recording.
+  stale_ = true;
+  Flush();
   replots_.Flush();
 }
 
@@ -202,7 +230,17 @@
 }
 
 void RecTeachController::CBF_ButtonTP2Teach() {
-  auto& rp = panels_.recTeachPanel().ui;
+  RecTeachPanel& panel = panels_.recTeachPanel();
+  // Without recorded points the displays hold no measured value, and the row must stay as it is.
+  if (points_.Count() == 0) {
+    popups_.Message(QStringLiteral("ATTENTION!"),
+                    QStringLiteral("There is no recorded value to teach.\nPress START to record values."));
+    return;
+  }
+  // The first frames of a recording may be stored but not shown yet. A point that is shown stays,
+  // because Flush would replace a picked one with the newest.
+  if (!PointShown(panel)) Flush();
+  auto& rp = panel.ui;
   // The other words come from the latest decoded frame, while X, Y and INT become the displayed,
   // truncated values of the picked point.
   MeasurementRecord values = record_;
